The rule for who belongs to a stack (same group, playable) is written out separately in stack_members and is_stack_leader, and the first-match id scan is written out separately for playlist items and for the other lists. stack_leader also collects all playable members of the stack just to use the first one, so it judges clips whose answer it discards. Please restructure these lookups so that each of the two rules is stated once in this file and finding a stack's leader stops at the first playable member. The results must stay the same, including for items outside any stack and for indexes out of range.

The stack functions answer closely related questions, but each one finds its answer in its own way. stack_members walks the whole playlist and keeps the items whose group matches and that item_playable accepts. is_stack_leader has a second loop with the same two conditions, stopping before index. stack_leader has no loop of its own and takes the front of the vector that stack_members returns. So the membership test stands in two places, and nothing but care keeps them equal.

That matters because these functions have to agree with each other. The player starts stacks through is_stack_leader and finds its way back to the head of one through stack_leader. If someone later adds a condition to membership in stack_members and forgets the loop in is_stack_leader, the player could start an item that stack_leader does not name. The fault would then show up far from its cause, so I want the condition to exist once in this file.

The second problem is wasted work. stack_leader needs one index, yet it has stack_members visit every item, run item_playable on each item of the group and put the accepted indexes into a freshly allocated vector. Only members.front() is used. For a long stack, most of those clip judgements are thrown away. The player's status code also calls stack_leader, and that code probably runs often, so stopping early is worth having, although I expect the gain per call to be small.

All three functions are really the same search over different stretches of the playlist. stack_members wants every hit from the start to the end, stack_leader wants the first hit in the whole list, and is_stack_leader wants to know whether there is any hit before index. A helper next_member, which takes a half-open range from `from` up to but not including `end` and returns the first matching index or -1, covers all of them. The public functions then only choose the range and interpret the answer.

I considered simply letting is_stack_leader compare index with the result of stack_leader. That would be shorter, but it changes the answer. The comment above is_stack_leader says that a disabled item ahead of the playable members also counts as leader there, while stack_leader names the first playable member. Callers combine is_stack_leader with their own playability check or with start_item, so this difference has to survive. Passing index as the end of the range keeps it, because the item at index is never examined.

Take a playlist with four items: item 0 has an empty group, item 1 is in stack "s" but disabled, and items 2 and 3 are in "s" and playable. For index 3, stack_leader today builds a vector holding 2 and 3 and returns 2, after running item_playable on items 1, 2 and 3. With next_member it runs item_playable on items 1 and 2, stops at 2 and returns 2. Item 3 is not judged, and no vector is allocated.

On the same playlist, is_stack_leader for index 1 looks only at item 0, whose group does not match, and returns true both today and afterwards. For index 2 it also meets item 1, which is disabled and therefore no hit, so the answer is true again. For index 3 it finds item 2 and returns false. The range from 0 to index reproduces the present loop bound exactly, so all three answers are unchanged.

The empty group needs attention, because an item outside any stack carries an empty string there and two such items must not count as members of one stack. Today stack_members returns an empty vector for an empty id, and is_stack_leader returns true early for an empty group. I put that check into next_member, which returns -1 for an empty id. stack_members then collects nothing, is_stack_leader reads -1 as "nobody is ahead" and returns true, and stack_leader falls back to the index it was given. I leave a short comment in is_stack_leader, since the early return there disappears.

Out-of-range indexes keep their guard in front of the search. is_stack_leader still returns false for them, and stack_leader still returns the index unchanged. This also protects next_member, which indexes playlist.items directly and relies on its callers to pass a range inside the list. A stack in which nothing is playable gives -1 from the search, and stack_leader turns that into the given index, just as it does for an empty member vector today.

stack_members stays a single pass. Each further call to next_member starts at the hit plus one, so no item is examined twice, and the indexes come out in ascending playlist order as before. The conversion of the list size to int32_t now lives in a small item_count helper, because both stack_members and stack_leader need the end of the list. The old loop already narrowed each index to int32_t when pushing it, so the practical size limit does not move.

The id lookup has the same kind of duplication. find_by_id returns a pointer to the first entry with an id, and item_index runs the same first-match loop over the items to return a position or -1. I make the position the basic answer in index_by_id, let find_by_id turn it into a pointer, and let item_index return it directly. Going the other way, from pointer to position by pointer arithmetic, would also work but reads worse. The first match still wins where ids repeat, and a missing id still gives nullptr or -1.

The header comment should say where membership is decided, so I adjust its last sentence. The group test in server/stack_rounds.cpp also collects spans and stays as it is, because next_member is local to this file. A test should pin down the four-item playlist above for all three stack functions, a stack with no playable member, two items with an empty group, an index of -1 and one equal to the item count. It should also have a repeated item id, where item_index must give the earlier position.

@@ -2,8 +2,9 @@
  * Answers questions about a program by scanning its vectors in order, so the first match wins
  * where ids repeat. Pointers handed back point into the caller's program and hold only until it
  * changes. clip_span judges the medium and the cut, item_playable puts the enabled flag before it,
- * and the stack functions build on that, so a stack's leader is its first playable item in
- * playlist order.
+ * and next_member, the one place here that says who is in a stack, puts the group before both. The
+ * stack functions differ only in the stretch of the playlist they search, so a stack's leader is
+ * its first playable item in playlist order.
  */
 #include "show/program_lookups.h"
 
@@ -11,16 +12,38 @@
 
 namespace {
 
+// The position of the first entry with this id, or -1.
+template <class T>
+int32_t index_by_id(const std::vector<T>& list, const std::string& id) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].id == id) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 template <class T>
 const T* find_by_id(const std::vector<T>& list, const std::string& id) {
-  for (const T& x : list) {
-    if (x.id == id) return &x;
-  }
-  return nullptr;
+  const int32_t i = index_by_id(list, id);
+  return i < 0 ? nullptr : &list[static_cast<size_t>(i)];
 }
 
 bool in_range(const Playlist& playlist, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < playlist.items.size();
+}
+
+int32_t item_count(const Playlist& playlist) { return static_cast<int32_t>(playlist.items.size()); }
+
+// The first playable item of the stack at `from` or later but before `end`, or -1. The range must
+// lie within the playlist. An item outside any stack has an empty group, so an empty id has no
+// members.
+int32_t next_member(const Program& program, const Playlist& playlist, const std::string& stack_id, int32_t from,
+                    int32_t end) {
+  if (stack_id.empty()) return -1;
+  for (int32_t i = from; i < end; ++i) {
+    const Item& item = playlist.items[static_cast<size_t>(i)];
+    if (item.group == stack_id && item_playable(program, item)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -41,10 +64,7 @@
 }
 
 int32_t item_index(const Playlist& playlist, const std::string& item_id) {
-  for (size_t i = 0; i < playlist.items.size(); ++i) {
-    if (playlist.items[i].id == item_id) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return index_by_id(playlist.items, item_id);
 }
 
 // On false both outputs are left untouched, so callers must set them beforehand or check the
@@ -79,10 +99,11 @@
 
 std::vector<int32_t> stack_members(const Program& program, const Playlist& playlist, const std::string& stack_id) {
   std::vector<int32_t> out;
-  if (stack_id.empty()) return out;
-  for (size_t i = 0; i < playlist.items.size(); ++i) {
-    const Item& item = playlist.items[i];
-    if (item.group == stack_id && item_playable(program, item)) out.push_back(static_cast<int32_t>(i));
+  const int32_t end = item_count(playlist);
+  int32_t i = next_member(program, playlist, stack_id, 0, end);
+  while (i >= 0) {
+    out.push_back(i);
+    i = next_member(program, playlist, stack_id, i + 1, end);
   }
   return out;
 }
@@ -93,18 +114,16 @@
 bool is_stack_leader(const Program& program, const Playlist& playlist, int32_t index) {
   if (!in_range(playlist, index)) return false;
   const std::string& group = playlist.items[static_cast<size_t>(index)].group;
-  if (group.empty()) return true;
-  for (int32_t i = 0; i < index; ++i) {
-    const Item& item = playlist.items[static_cast<size_t>(i)];
-    if (item.group == group && item_playable(program, item)) return false;
-  }
-  return true;
+  // An item outside any stack leads itself: next_member finds nobody for its empty group.
+  return next_member(program, playlist, group, 0, index) < 0;
 }
 
 int32_t stack_leader(const Program& program, const Playlist& playlist, int32_t index) {
   if (!in_range(playlist, index)) return index;
-  std::vector<int32_t> members = stack_members(program, playlist, playlist.items[static_cast<size_t>(index)].group);
-  return members.empty() ? index : members.front();
+  const std::string& group = playlist.items[static_cast<size_t>(index)].group;
+  const int32_t first = next_member(program, playlist, group, 0, item_count(playlist));
+  // Without a playable member, or outside any stack, the item stands for itself.
+  return first < 0 ? index : first;
 }
 
 bool stack_ends(const Program& program, const std::string& playlist_id, const std::string& stack_id) {
